The sliders on the Drum Instruments page are hard to use precisely. They show no number, so a tune of +5 cannot be told from +6. Dragging one records a separate undo step for every value it passes, so undo walks back through the drag. Nothing in the panel takes a property back to its default either.

Each slider should show its current value and let me type an exact one, and a whole drag should undo in one step. I also want to reset a single slider to its default, or all properties of the instrument at once while keeping its name.

Each numeric property is a bare `QSlider` placed in the form beside its caption. Nothing next to it shows the value, so the user judges a range as wide as -127 to 127 by the position of the handle. That makes a setting hard to read, and repeating it on another instrument is harder still.

The undo problem comes from how that slider is connected. A `QSlider` tracks by default, so it emits `valueChanged` for each position the handle takes during a drag. Every one of those signals goes straight to `setField`, which writes the field as one edit step and requests a refresh. The skip for values equal to the stored one does not help, because each new position in a drag differs from the one just stored.

Take Tune at 0, dragged to 40, with the mouse reporting 12, 27 and 40 on the way. Under the present lines that gives three history steps and three refresh requests, and the first undo lands on 27, a value the user never chose. With the new lines the slider emits `valueChanged` once, with 40, when the handle is released. There is one step, and one undo gives 0 again.

The direct way to get this is `setTracking(false)` on the slider. Qt then holds `valueChanged` back until the release, while `sliderMoved` keeps reporting the position. Arrow keys, the wheel and a click beside the handle still take effect immediately, so those inputs keep writing as they do now. A programmatic `setValue` also still emits `valueChanged`, which matters to any code that drives the page through its controls.

The alternative is to hold one `Edit` open for the length of the drag and commit it on release, which is how the zone grid on the drum multisample page collects its right-button drag. That makes sense when the working bank has to follow the mouse. Here the grid shows the record number, group and name, and none of the slider fields appears there, so live writes buy nothing. An open edit would also need state on the page and care about what happens if something else changes the bank meanwhile.

For the number I prefer a spin box to a plain label, because the same widget then shows the value and accepts an exact one. I turn keyboard tracking off on it. Otherwise typing 100 into Velo Depth would report 1, then 10, then 100, and the undo history would get the same clutter from another source. With it off, the box reports 100 when the entry is finished, and its range rejects anything outside the slider's.

The slider, the box and the Reset button need one owner for the value, or they will drift apart. I make that the slider. The box and the button only call `setValue` on it, and the page listens to the slider's `valueChanged` alone. Every route therefore ends in the same `setField` call, and `m_controls` keeps holding a `QSlider` for these fields, which is what callers of `control` are told to expect.

The feedback direction needs care. During a drag the box must show the position, but if it emitted `valueChanged` it would push that position into the slider as a finished value and bring back the write per movement. `showValue` therefore blocks the box's signals while it sets the number. If the user drags away and returns to the starting value before releasing, the box has already followed through `sliderMoved`, no `valueChanged` is emitted and no step is recorded.

Loading another instrument needs no new logic in `showProperties`. It still calls `setValue` on the slider, and the row updates its box and button from the signal that follows. If the stored value equals the one already shown, no signal is emitted, and none is needed because the box already has that number. The guard on `m_updating` keeps these signals from writing back, as the comment at the top describes.

Three fields have signed ranges: Velo Offset, Volume and Tune. A plain 5 there reads less clearly as an offset than +5, so a small spin box subclass adds the plus sign whenever the minimum is below zero. Qt's integer parsing accepts a leading plus, so the displayed text can be edited and entered again. Fields that start at 0, such as Velo Curve, keep plain numbers.

For the defaults I do not want a second table of constants in this page that could disagree with the bank code. A blank `DrumInstrumentRecord` after `initialise` already holds them, and reading the field from it gives the right number for any property. Removing an instrument probably goes through the same `initialise`, so both should agree. The per-slider button is enabled only while the value differs from the default, which also tells the user at a glance which properties have been changed.

Resetting all properties is a separate button below the group box. Calling `setField` in a loop would record up to eighteen steps, so it writes the fields inside one `edit` call and requests one refresh. It sets fields instead of calling `initialise` on the stored record, because the record also holds the name and the name must stay. Pressing it on an instrument already at its defaults leaves no step, since the history records nothing when nothing changed.

There are some side effects to accept. The form row now holds a container widget, so the caption no longer labels the slider directly for assistive tools, and I set the accessible name on both the slider and the box. The rows become somewhat taller, and the box gets a fixed width so the sliders line up. An undo shortcut pressed while the box has focus probably goes to its text field first, as in other text inputs, and that should be tried in the running window.

A test should put a slider down, move it through 12, 27 and 40, and check that the stored value stays put until the release and that the step count then grows by exactly one. It should also set a value through the spin box and see it in both the slider and the record, and check that Reset stores the value an initialised record has. For the full reset, it should compare all eighteen fields with an initialised record, check that the name is unchanged, and confirm that one undo restores the earlier bytes.

@@ -1,7 +1,10 @@
 /*
  * Builds the drum instrument page: a grid of instrument records beside a panel of combo boxes and
- * sliders for the selected instrument's fields, plus three multisample pickers. Every control is
- * stored in m_controls at its DrumInstrumentField index. A user change goes through setField,
+ * sliders for the selected instrument's fields, plus three multisample pickers. Each slider sits in
+ * a SliderRow with a box for its exact value and a Reset button, which both act through the slider.
+ * The combo box or slider of every field is stored in m_controls at its DrumInstrumentField index.
+ * Resetting all properties writes every field in one edit step; any other change made in the
+ * panel's field controls goes through setField,
  * which writes the field as one edit step and requests a drum instrument properties refresh;
  * refresh then reloads the grid and calls showProperties. showProperties sets the controls under a
  * Guard on m_updating, so the change signals it triggers return early in setField instead of
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,84 @@
 namespace {
 
 using F = editing::DrumInstrumentField;
+
+// The value a field has in a freshly initialised record.
+int DefaultFieldValue(F f) {
+    bank::DrumInstrumentRecord blank{};
+    blank.initialise();
+    return editing::GetDrumInstrumentField(blank, f);
+}
+
+// A spin box that writes positive values with a plus sign when its range goes below zero, so an
+// offset of 5 reads "+5".
+class ValueBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override {
+        const QString text = QSpinBox::textFromValue(value);
+        return minimum() < 0 && value > 0 ? "+" + text : text;
+    }
+};
+
+// One numeric field of the panel: a slider, a box with the exact value and a Reset button. The
+// slider owns the value and the other two only set it there, so the slider's valueChanged signal
+// reports every finished change, whichever of the three it came from.
+class SliderRow : public QWidget {
+public:
+    SliderRow(const QString& caption, int lo, int hi, int defaultValue, QWidget* parent)
+        : QWidget(parent),
+          m_default(defaultValue),
+          m_slider(new QSlider(Qt::Horizontal, this)),
+          m_box(new ValueBox(this)),
+          m_reset(new QPushButton("Reset", this)) {
+        m_slider->setRange(lo, hi);
+        // Without tracking a drag emits valueChanged once, on release. Keys, the wheel and clicks
+        // beside the handle still emit it at once.
+        m_slider->setTracking(false);
+        m_slider->setAccessibleName(caption);
+
+        m_box->setRange(lo, hi);
+        // Typing 100 reports 100 when the entry is finished, not 1 and 10 on the way.
+        m_box->setKeyboardTracking(false);
+        m_box->setAlignment(Qt::AlignRight);
+        // One width for all rows, so the sliders line up whatever their ranges.
+        m_box->setFixedWidth(70);
+        m_box->setAccessibleName(caption);
+
+        m_reset->setToolTip(QString("Set to the default value, %1").arg(defaultValue));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_box);
+        layout->addWidget(m_reset);
+
+        // sliderMoved keeps the number current during a drag, before the value itself changes.
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int v) { showValue(v); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int v) { showValue(v); });
+        connect(m_box, &QSpinBox::valueChanged, m_slider, &QSlider::setValue);
+        connect(m_reset, &QPushButton::clicked, this, [this] { m_slider->setValue(m_default); });
+        showValue(m_slider->value());
+    }
+
+    QSlider* slider() const { return m_slider; }
+
+private:
+    void showValue(int v) {
+        // The box must not answer with its own signal: during a drag that would set the slider's
+        // value at every movement.
+        const QSignalBlocker blocker(m_box);
+        m_box->setValue(v);
+        m_reset->setEnabled(v != m_default);
+    }
+
+    int m_default;
+    QSlider* m_slider;
+    ValueBox* m_box;
+    QPushButton* m_reset;
+};
 
 // Raises the counter for its lifetime, so nested guards stack and the count returns to its old
 // value when each one ends.
@@ -98,12 +181,12 @@
         });
     };
     const auto slider = [&](F f, const char* caption, int lo, int hi) {
-        auto* s = new QSlider(Qt::Horizontal, box);
-        s->setRange(lo, hi);
-        m_controls[size_t(f)] = s;
-        form->addRow(caption, s);
-        // Every slider movement calls setField, which skips values equal to the stored one.
-        connect(s, &QSlider::valueChanged, this, [this, f](int v) { setField(f, v); });
+        auto* row = new SliderRow(caption, lo, hi, DefaultFieldValue(f), box);
+        m_controls[size_t(f)] = row->slider();
+        form->addRow(caption, row);
+        // A whole drag calls setField once, on release, and so makes one history step. setField
+        // skips values equal to the stored one.
+        connect(row->slider(), &QSlider::valueChanged, this, [this, f](int v) { setField(f, v); });
     };
     QStringList groups;
     for (std::string_view g : editing::kDrumGroupNames) groups << FromRecordText(g);
@@ -168,6 +251,19 @@
     layout->addWidget(m_grid);
     auto* right = new QVBoxLayout;
     right->addWidget(box);
+    auto* resetAll = new QPushButton("Reset All Properties", this);
+    resetAll->setToolTip("Sets every property to its default value and keeps the name");
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        const size_t di = currentInstrument();
+        // One step for all fields. The name is not among them, so it stays.
+        m_ws.edit("Reset Drum Instrument properties", [&](editing::Edit& e) {
+            bank::DrumInstrumentRecord& r = e.drumInstrument(di);
+            for (size_t i = 0; i < m_controls.size(); ++i)
+                editing::SetDrumInstrumentField(r, F(i), DefaultFieldValue(F(i)));
+        });
+        m_refresh(refresh::kDrumInstrumentProperties);
+    });
+    right->addWidget(resetAll);
     right->addStretch();
     layout->addLayout(right, 1);
 
@@ -206,6 +302,7 @@
         if (auto* c = qobject_cast<QComboBox*>(m_controls[i]))
             c->setCurrentIndex(v < c->count() ? v : -1);
         else if (auto* s = qobject_cast<QSlider*>(m_controls[i]))
+            // The value box and the Reset button of the row follow the slider's own signal.
             s->setValue(v);
     }
 }
